Accept camera samples whose rows carry no padding. Today a sample counts as a whole frame only when each row is padded to a multiple of 4 bytes. At a width such as 33, a complete frame with tightly packed rows has a different length, so it is stored exactly as it arrived, top row first and without padding. It then cannot be read as the bottom-up frame the rest of the program expects, and the picture is lost. Such a sample should become a normal, upright frame. Padded samples, and samples of any other length, should be handled as they are now.

`CopyRows` recognises one layout of a whole frame: `RowBytes(m_frameWidth)` times the height must equal the sample's length. `RowBytes` rounds three bytes per pixel up to a multiple of 4, so the test passes only for padded rows. Everything else goes through a single `memcpy` that keeps the source order. The comment justifies this by saying the rows of such a sample cannot be told apart. That holds for a truncated sample, but not for one whose rows are simply packed, because there the width and height fix every row's position.

Take a width of 33 and a height of 24. `RowBytes` gives 100, so a padded frame is 2400 bytes, and it is flipped correctly. The same picture with packed rows has 99 bytes per row and 2376 in total. The comparison of 2400 with 2376 fails, so the slot is 2376 bytes long and holds the top row first, with every row after the first at an offset a padded reader does not expect. `DecodeBmp` is declared to return false for a short file, so composing this sample probably yields no frame at all. At a width of 640, both layouts have 1920 bytes per row, so the problem appears only at widths that are not a multiple of 4.

I keep the slot's own layout fixed, with bottom-up padded rows, and let only the source layout vary. The alternative is to keep packed bytes in the slot and repair them when the frame is composed, but that moves work to the UI thread. It would also defeat the storage exchange, since `ExchangeBits` requires exactly the image's size in bytes. Converting during the copy that already happens costs no second pass over the pixels.

A helper, `SampleStride`, answers how far apart the rows of a sample are. It tries the padded stride first, then the packed one, and returns 0 when neither multiplied by the height gives the length. A width or height that is not positive also gives 0. Only these two strides are tried. Dividing the length by the height would accept more layouts, but it would also take an unrelated larger sample for a frame with very wide padding. I prefer to leave such samples as they are.

The slot can now need more bytes than the sample has, so `BufferCB` can no longer pass the sample's length straight to `FillSlot`. `SlotBytes` returns the padded frame size when the stride is known and the plain length otherwise. For the packed 33 by 24 sample, that is 2400 instead of 2376. The top row is copied from offset 0 to offset 2300, the next from offset 99 to offset 2200, and so on down to the bottom row at offset 0. An allocation failure still returns `E_OUTOFMEMORY`.

The padding bytes need care, because the slot's storage is reused and may hold old pixels. With packed rows, the copy fills 99 of every 100 bytes, so I clear the remaining one. With padded rows, the stride equals the slot's row size, the clearing has length zero, and the source's padding is copied as before. The comment in `FillSlot` promises that all bytes are written next, so I spell out that this includes the padding.

The width and height are read once for sizing the slot and again in `CopyRows`. They are meant to change only while the graph is stopped, but a mismatch must not write past the slot. `CopyRows` therefore also checks that the padded frame size equals `m_slot.size()` before it places rows. The fallback copy stays in bounds as well, because `SlotBytes` never returns less than the sample's length.

A test should send a packed 33 by 24 sample with distinct rows and expect the composed frame to match the one from the padded sample, with zero padding. Sending several packed samples should also show that the slot is not allocated again for each one. A sample one byte shorter than the packed length, 2375, should still be stored as it came, and a padded 2400-byte sample should give the same pixels as today.

@@ -17,8 +17,29 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+std::size_t PackedRowBytes(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
 std::size_t RowBytes(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    return (PackedRowBytes(width) + 3) & ~std::size_t{3};
+}
+
+// Bytes from one row to the next in a sample of one whole frame, whose rows are
+// either padded to 4 bytes or packed. 0 for a sample of any other length.
+std::size_t SampleStride(std::size_t length, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (RowBytes(width) * rows == length) return RowBytes(width);
+    if (PackedRowBytes(width) * rows == length) return PackedRowBytes(width);
+    return 0;
+}
+
+// Bytes the slot needs for a sample: a whole frame is stored with padded rows,
+// anything else as it came. Never less than `length`.
+std::size_t SlotBytes(std::size_t length, int width, int height) {
+    if (SampleStride(length, width, height) == 0) return length;
+    return RowBytes(width) * static_cast<std::size_t>(height);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     if (!buffer || length < 0) return E_POINTER;
 
     std::size_t size = static_cast<std::size_t>(length);
-    if (!FillSlot(size)) return E_OUTOFMEMORY;
+    if (!FillSlot(SlotBytes(size, m_frameWidth, m_frameHeight))) return E_OUTOFMEMORY;
     CopyRows(buffer, size);
     m_sampleMoved = false;
     m_slotCaptureTime = m_sampleClock.CaptureTime(sampleTime, arrival);
@@ -61,25 +82,31 @@
         }
         ++m_slotAllocations;
     }
-    // Within the capacity: no allocation. The bytes are all written next.
+    // Within the capacity: no allocation. The bytes are all written next, the
+    // padding of the rows included.
     m_slot.resize(length);
     return true;
 }
 
-// The graph delivers the top row first; the slot stores the bottom row first.
+// The graph delivers the top row first; the slot stores the bottom row first,
+// each row padded to 4 bytes even when the sample's rows are packed.
 // A sample that is not exactly one frame of the recorded size is kept as it
 // came: its rows cannot be told apart.
 void CGrabberCallback::CopyRows(const unsigned char* buffer, std::size_t length) {
     unsigned char* pixels = m_slot.data();
+    int width = m_frameWidth;
     int height = m_frameHeight;
-    std::size_t row = RowBytes(m_frameWidth);
-    if (height <= 0 || row * static_cast<std::size_t>(height) != length) {
+    std::size_t row = RowBytes(width);
+    std::size_t stride = SampleStride(length, width, height);
+    if (stride == 0 || row * static_cast<std::size_t>(height) != m_slot.size()) {
         std::memcpy(pixels, buffer, length);
         return;
     }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + static_cast<std::size_t>(height - 1 - y) * row,
-                    buffer + static_cast<std::size_t>(y) * row, row);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = pixels + static_cast<std::size_t>(height - 1 - y) * row;
+        std::memcpy(to, buffer + static_cast<std::size_t>(y) * stride, stride);
+        std::memset(to + stride, 0, row - stride);
+    }
 }
 
 bool CGrabberCallback::TakeSlotForComposition() {
